The packing tests pin the top bit of a few byte positions only, so pack and unpack could agree on a wrong bit order unnoticed. For 64- and 44-byte blocks, every byte's top bit should be pinned in both directions, because dumps and data files depend on this layout.

The position checks for pack work on one hand-made block. They show that raw byte 9 lands at packed[11] with its top bit in packed[8] as 04, and that the last group reads 01 01. That fixes a couple of bits, not the whole order within a group. On the unpack side, the preset and drum payloads are all zeros and only the result sizes, 64 and 44, are compared, so those lines say nothing about which byte a lead bit belongs to.

Checking that unpack undoes pack does not close this gap. If both functions exchanged bits 4 and 5 of the lead byte, the two errors would cancel and the block would come back intact, yet the unit would read the wrong bytes with their top bit set. Each direction therefore needs its own expectation, computed from the layout and not from the other function. The rule in Packing.h is enough: raw byte i belongs to group i / 7, the lead byte of that group stands at i / 7 * 8, and the bit is i % 7.

I set one top bit at a time and compare the complete result. This catches a bit in the wrong place as well as a stray bit elsewhere, which a check of the lead byte alone would miss. For a 64-byte block with only raw byte 5 at 80, packed byte 0 must be 20 and the other 73 bytes zero. With the exchange described above it would be 10, and the present position check would still pass, since it involves only bits 0 and 2. In the other direction, 20 in packed byte 0 must give 80 at raw byte 5 and zeros everywhere else.

The short last groups need no special case. Raw byte 63 of 64 gives 01 at packed byte 72, and raw byte 43 of 44 gives 02 at packed byte 48. Comparing through Hex keeps a failure readable, and the message should name the block length and the byte. I leave out the 20-byte global payload, because its end byte makes it a different case. The functions themselves stay as they are.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Hex(packed.substr(72)), "01 01");
 }
 
+// With one raw byte at 80, the result holds that one bit and is zero everywhere else.
+TEST(pack, EachTopBitHasItsOwnPlace) {
+    for (std::size_t n : {64, 44})
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string raw(n, '\0'), want(n == 64 ? 74 : 51, '\0');
+            raw[i] = '\x80';
+            want[i / 7 * 8] = static_cast<char>(1 << (i % 7));
+            EXPECT_EQ(Hex(pack(raw)), Hex(want)) << n << " raw bytes, byte " << i;
+        }
+}
+
 // The refusal also covers 16, the size of an unpacked global block: that kind is only ever
 // unpacked here.
 TEST(pack, RefusesEveryOtherLength) {
@@ -89,6 +100,17 @@
     EXPECT_EQ(unpack(std::string(51, '\0')).size(), 44u);
 }
 
+// Checked apart from pack: a bit order that both got wrong would survive the round trips.
+TEST(unpack, EachLeadBitReachesItsOwnByte) {
+    for (std::size_t n : {64, 44})
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string packed(n == 64 ? 74 : 51, '\0'), want(n, '\0');
+            packed[i / 7 * 8] = static_cast<char>(1 << (i % 7));
+            want[i] = '\x80';
+            EXPECT_EQ(Hex(unpack(packed)), Hex(want)) << n << " raw bytes, byte " << i;
+        }
+}
+
 // pack keeps its lead bytes below 0x80, so a set bit 7 can only come from damage. All seven bytes
 // of that group then get their top bit, and the next group is unaffected.
 TEST(unpack, DamagedBitByteSetsTheWholeGroup) {
